Phrases with bytes that are not valid UTF-8 can lose good text when they are normalised. A stray 0xE2, which is "â" in Latin-1, takes the next two bytes with it, so different phrases can end up with the same key. A stray 0xC2 can also take the byte after it. A malformed byte should leave its neighbours intact, and valid text should normalise as it does today.

The loop recognises two families of characters by their lead byte alone. When the rest of the text starts with 0xE2 and has at least three bytes, it emits one character and skips two more bytes, without checking that those two are continuation bytes. The 0xC2 branch is a little safer, because an ASCII second byte fails the `second >= 0xA0` comparison. Even so, a second byte of 0xC0 or above passes it and is consumed, although it cannot belong to the same sequence. Any Latin-1 text or cut-off sequence that reaches this loop can therefore lose valid characters without any sign of it.

Take the Latin-1 bytes of "pâte", which are `p`, 0xE2, `t`, `e`. At present 0xE2 matches, the byte after it is not 0x80, so the loop writes a space and skips `t` and `e`. The result is "p " and the word is gone. The Latin-1 bytes of "pâti" give the same "p ", so two different words become one. This matters because the evaluation and the candidate gathering both work with phrase keys. With decoding, 0xE2 counts as a single malformed byte, the loop writes it as it stands, and `t` and `e` follow. For the 0xC2 case, take 0xC2 followed by a valid "é" (0xC3 0xA9). Today the loop writes a space, swallows 0xC3 and leaves a lone 0xA9. After the change 0xC2 stays and "é" survives whole.

I could add continuation-byte checks to both branches, but `FirstCharacter` from `text/Characters.h` already makes that decision. It returns the code point and its size, and it documents that a byte starting no valid sequence decodes as U+FFFD with size one. U+FFFD lies outside both ranges tested here, so such a byte falls through to the plain copy. The conditions can then be written as the code points that the comments already name. For valid input the mapping is unchanged: U+2018 and U+2019 become the apostrophe, U+2010 to U+2013 the hyphen, U+00AD disappears, and the same nine characters from U+00AA to U+00BE stay letters.

I considered turning a malformed byte into a space, but a stray 0xE9 is already copied through and `IsWordByte` accepts it. Separating there would split words that stay whole today. The comment on `IsWordByte` speaks only of bytes of a UTF-8 sequence, so it should cover stray bytes too. One consequence is that a curly quote cut off after 0xE2 0x80 and followed by a space now leaves two bytes attached to the word before it, whereas today they become a separator together with that space. I accept this, because the loop already keeps the same two bytes at the very end of a text.

Tests should pin down that the Latin-1 bytes of "pâte" and "pâti" get different keys, and that "é" after a stray 0xC2 is kept. They should also cover valid curly quotes, typographic hyphens, soft hyphens, the middle dot and superscripts, to show that those results hold. The final `ToLowerCopy` probably leaves malformed bytes as they are, but that still has to be checked before a test expects exact bytes in a key.

@@ -157,8 +157,9 @@
     return w;
 }
 
-/// Word characters of a token: ASCII letters, digits and '_', and every byte of a UTF-8 sequence,
-/// which stands for a letter far more often than for anything else.
+/// Word characters of a token: ASCII letters, digits and '_', and every byte beyond ASCII. A UTF-8
+/// sequence stands for a letter far more often than for anything else, and so does a stray byte,
+/// which is mostly an accented letter in another encoding.
 bool IsWordByte(char c)
 {
     return IsAsciiLetterOrDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -175,29 +176,31 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("\xE2") && rest.size() >= 3) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no valid sequence (Latin-1 text, a sequence cut off) decodes as U+FFFD
+        // of size one: it is copied like a letter and takes none of its neighbours with it.
+        const Character c = FirstCharacter(text.substr(i));
+        const std::string_view bytes = text.substr(i, c.size);
+        i += c.size;
+        if (c.code >= 0x2000 && c.code <= 0x2FFF) {
             // U+2000 to U+2FFF are punctuation and symbols: quotes and hyphens as ASCII, the rest
             // (dashes, bullets, operators, arrows) separates.
-            const bool generalPunctuation = static_cast<unsigned char>(rest[1]) == 0x80;
-            const unsigned char third = static_cast<unsigned char>(rest[2]);
-            out += !generalPunctuation ? ' ' : third == 0x98 || third == 0x99 ? '\'' : third >= 0x90 && third <= 0x93 ? '-' : ' ';
-            i += 2;
+            const bool apostrophe = c.code == 0x2018 || c.code == 0x2019;
+            const bool hyphen = c.code >= 0x2010 && c.code <= 0x2013;
+            out += apostrophe ? '\'' : hyphen ? '-' : ' ';
             continue;
         }
-        if (rest.starts_with("\xC2") && rest.size() >= 2) {
+        if (c.code >= 0xA0 && c.code <= 0xBF) {
             // U+00A0 to U+00BF: a soft hyphen vanishes; spaces and signs (the middle dot, the
             // section sign) separate; superscripts, fractions, ordinals and the micro sign are letters.
-            const unsigned char second = static_cast<unsigned char>(rest[1]);
-            if (second == 0xAD) { ++i; continue; }
-            if (second >= 0xA0 && std::string_view("\xAA\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE").find(rest[1]) == std::string_view::npos) {
+            static constexpr std::u32string_view letters = U"\u00AA\u00B2\u00B3\u00B5\u00B9\u00BA\u00BC\u00BD\u00BE";
+            if (c.code == 0xAD) continue;
+            if (letters.find(c.code) == std::u32string_view::npos) {
                 out += ' ';
-                ++i;
                 continue;
             }
         }
-        out += ToAsciiLower(text[i]);
+        for (const char byte : bytes) out += ToAsciiLower(byte);
     }
     return IsAscii(out) ? out : ToLowerCopy(out);
 }
